At a device pixel ratio above 1, the read-out's geometry drifts from the units its coordinates name. Polygons and ellipses sit half a unit too far up and to the left of fills and text placed at the same coordinates, and an outline starting at 0 loses part of its edge. At some fractional ratios, a fill that reaches the right or bottom edge of the read-out also leaves the last pixel column or row unpainted, so the window shows through. Outlined shapes should line up with fills and text, and such fills should reach the image's edge. Drawing at ratio 1 must stay as it is.

The canvas takes integer coordinates in units, and a unit is meant to be a square block: `Rect` documents that (0, 0, 6, 6) covers 0 to 5 both ways. At ratio 1 a unit is a device pixel, and everything agrees. Above that, the painter scales, and two calculations that are harmless at ratio 1 stop holding: where the outline lies relative to its coordinates, and where a fill ends relative to the image.

The outline comes first. The pen is created as `QPen(ToQColor(color), 1)`, so it is one unit wide and scales with the painter. While it is no wider than one device pixel, Qt draws it as a thin line that marks the pixel the coordinate names. Once it is wider, Qt strokes it as an area centred on the coordinate, with half a unit on either side. Fills and word images still start at the coordinate, so polygons and ellipses move up and left against them by half a unit.

Take a vertical polygon edge at x = 10 with ratio 2. The coordinate maps to device position 20, and the stroke runs from 19 to 21, which is device columns 19 and 20. The block of unit 10 is columns 20 and 21. With a shift of half a unit, the line lies at 21, the stroke runs from 20 to 22, and it fills exactly the two columns of that unit.

`Ellipse` shows the same fault at the surface's edge. For (0, 0, 6, 6) it passes a 5 by 5 `QRect`, which at ratio 2 spans 0 to 10, and its stroke reaches from -1 to 11. One device pixel is clipped on the left and top, and one is missing on the right and bottom. Shifted, the stroke spans 0 to 12, which is six units. So the existing subtraction of 1 is right at every ratio from 1 up, provided that the outline lies over the unit it names. I only reword its comment from a pixel to a unit.

The fill is a separate calculation, but the result is the same kind of mismatch. `NewSurface` uses `qCeil`, so at ratio 1.1 the 452 units give 497.2, and the image has 498 columns. A fill ending at 452 stops at 497.2, and without antialiasing the last column is too little covered to be painted. The height behaves the same way: 104 units give 114.4, the image has 115 rows, and the last one is missed. `DrawReading` repaints the whole surface each time, but that cannot help if its background fill ends short of the image.

For the outline I want a small scoped object that translates the painter by half of the pen width and translates it back on destruction. Building a `QPolygonF` with shifted points would also work, but it would need its own buffer, while the existing `PolygonBuffer` holds integers and is reused so that a reading costs no allocation. `save()` and `restore()` would probably allocate a painter state each time, for the sake of one translation. The offset is 0.5, which is exact in binary, so adding and subtracting it returns the translation to zero and nothing accumulates over many readings.

The shift must not apply at ratio 1. There the thin line already marks the right pixel, and half a pixel more would leave the choice of neighbour to Qt's rounding. Hence the condition is `ratio > 1.0`, and at or below 1 the painter is not touched. Since the offset is half of the pen width, I give that width a name and use it both for the pen and for the shift, so that the two cannot disagree.

For the fill, I extend the end to at least one unit past the surface's limit when the rectangle starts before that limit and ends at or beyond it. The rounding adds less than one device pixel, and one unit is at least one device pixel from ratio 1 up, so this always reaches the image's edge; at 1.1 the end becomes 498.3 and is clipped to 498. Rounding the image size down instead would cut into the last unit. At ratio 1 the additional unit falls outside the image and is clipped.

The start condition matters for empty rectangles. One with `Left` and `Right` both equal to `DisplayWidth` names no unit, and it must not suddenly paint the partial column. Rectangles that end inside the surface keep their end, so neighbouring fills still meet as they do now.

Tests should pin three things. At ratio 2, a polygon with an edge at x = 10 has the pen colour in columns 20 and 21 and not in 19, sampled away from the corners. At ratio 1.1, filling (0, 0, 452, 104) leaves the bottom right pixel of the image opaque, and an empty rectangle at the right edge leaves it transparent. At ratio 1, a polygon and an ellipse give the same pixels as before.

@@ -22,8 +22,11 @@
 constexpr Color White = 0xFFFFFF;
 constexpr Color Black = 0x000000;
 
+// In units, so the outline grows with the device pixel ratio.
+constexpr qreal OutlineWidth = 1.0;
+
 // width x height units at the given ratio; a fractional ratio rounds the pixels up, so every
-// unit is covered.
+// unit is covered. The last column and row may then lie only partly within the units: see FillEnd.
 QImage NewSurface(int width, int height, qreal ratio) {
   QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -40,6 +43,36 @@
   return slot;
 }
 
+// Where a fill from start to end (exclusive) stops on a surface of limit units. The surface
+// rounds its pixels up, so a fill that stops at the limit can miss the last pixel; one unit more
+// reaches it at every ratio from 1 up, and what lies outside the image is clipped.
+int FillEnd(int start, int end, int limit) {
+  if (start >= limit || end < limit) return end;
+  return std::max(end, limit + 1);
+}
+
+// Keeps an outlined shape on the units its coordinates name, for as long as it lives.
+//
+// An outline one device pixel wide marks the pixel at its coordinates. A wider one is stroked
+// as an area centred on them, which puts half of it above and to the left of the unit; moving
+// the painter by half the outline puts it back over that unit, in line with fills and text.
+class OutlineShift {
+ public:
+  OutlineShift(QPainter& painter, qreal ratio)
+      : Target(painter), Offset(ratio > 1.0 ? OutlineWidth / 2 : 0.0) {
+    if (Offset > 0.0) Target.translate(Offset, Offset);
+  }
+  OutlineShift(const OutlineShift&) = delete;
+  OutlineShift& operator=(const OutlineShift&) = delete;
+  ~OutlineShift() {
+    if (Offset > 0.0) Target.translate(-Offset, -Offset);
+  }
+
+ private:
+  QPainter& Target;
+  const qreal Offset;
+};
+
 }  // namespace
 
 template <typename Tool>
@@ -50,7 +83,7 @@
   const size_t slot = TakeSlot(Used, Next, CacheSize);
   Colors[slot] = color;
   if constexpr (std::is_same_v<Tool, QPen>) {
-    Tools[slot] = QPen(ToQColor(color), 1);
+    Tools[slot] = QPen(ToQColor(color), OutlineWidth);
   } else {
     Tools[slot] = QBrush(ToQColor(color));
   }
@@ -97,7 +130,9 @@
 }
 
 void QtCanvas::FillRect(const Rect& rect) {
-  ActivePainter.fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
+  const int right = FillEnd(rect.Left, rect.Right, DisplayWidth);
+  const int bottom = FillEnd(rect.Top, rect.Bottom, DisplayHeight);
+  ActivePainter.fillRect(QRect(rect.Left, rect.Top, right - rect.Left, bottom - rect.Top),
                          Brushes.Get(BrushColor));
 }
 
@@ -106,11 +141,13 @@
   for (size_t i = 0; i < points.size(); ++i) {
     PolygonBuffer.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
   }
+  const OutlineShift shift(ActivePainter, Surface.devicePixelRatio());
   ActivePainter.drawPolygon(PolygonBuffer);
 }
 
 void QtCanvas::Ellipse(const Rect& rect) {
-  // Qt's outline adds a pixel to the right and below; the rectangle's edges are exclusive.
+  const OutlineShift shift(ActivePainter, Surface.devicePixelRatio());
+  // The outline adds a unit to the right and below; the rectangle's edges are exclusive.
   ActivePainter.drawEllipse(
       QRect(rect.Left, rect.Top, rect.Right - rect.Left - 1, rect.Bottom - rect.Top - 1));
 }
